The small-stack kernel test looks at pixels only after the last pass has run. All four kernel calls write to the same buffer, so a wrong or missing result from an earlier kernel goes unnoticed, and the final "was it written" count can be satisfied by pixels an earlier kernel left there. The halo kernel also runs only in the horizontal direction, although renderers run it vertically too. The test should cover both halo directions on the small stack, and check each call's own pixels against the ordinary-stack run, naming the call that differs.

The test runs the kernels on a thread with a 256 KB stack, runs them again on the ordinary stack, and compares pixels. The calls in RunAllKernels all bind job.out.data() as their destination, so Pass1, Pass2, Halo and Pass3 write over one another in turn. By the time the test compares small.out with reference.out, only what Pass3 left can be judged. A crash in an earlier kernel would still end the test, but damage that does not crash would disappear under the next write.

The shared buffer also weakens the last check. Its comment says that the last pass wrote the pixels and did not leave the fill as it was. However, the fill is 0.5f only until Pass1 runs. After that, job.out holds whatever the previous kernel produced, so counting values that differ from 0.5f does not show that Pass3 wrote anything.

Suppose Pass3 returned without writing. Today job.out would keep the halo kernel's pixels in both jobs, the two vectors would be equal, and the changed count could well exceed half of the 4096 floats in a 64 by 16 frame of four channels. With a separate destination for Pass3, that buffer would still hold 4096 values of 0.5f. The count would then be 0, which is not greater than 2048, and the test would fail as its comment promises.

The second gap is the halo direction. Prepare fills a single KalvHaloKernelValues with directionX 1.0f and directionY 0.0f, which is the horizontal pass. Each renderer fills one such record per halo pass, and the vertical one uses direction (0, 1). The kernel probably shares most of its code between the two, but the source addresses it visits differ, and any per-call memo may behave differently when sampling runs across rows. A test about what fits on a host's stack should make both calls that a host makes.

The existing input texture already separates the two directions. The first channel of pixel (0, 0) is 0.0. The same channel of its right neighbour is index 4, which gives 0.676, while that of the pixel below is index 256, which gives 0.264. A horizontal and a vertical pass therefore read different values, and no new input is needed. I do not assert that the two halo outputs differ from each other, because that would be a statement about the kernel's filter and not about its stack use.

For the outputs I give Job an array with one vector per call, indexed by a small enum that lists the calls in order. One alternative is to keep the single buffer and copy it after each call. That would add allocations and copies to the thread whose stack is under test, and the fill would have to be restored before each kernel as well. Another is to compare inside RunAllKernels, but that would run the assertion machinery on the small stack. With separate destinations the thread still does nothing beyond the calls and the counter, and the comparison stays on the main thread.

The inputs stay as they are: every kernel keeps reading job.a, and Pass3 also reads job.b and job.c. I considered chaining the passes, so that the vertical halo would read the horizontal result as a renderer does. With chaining, one wrong kernel would make every later comparison fail too, and the message would no longer point at the culprit. Independent calls keep each failure local.

The enum gets an explicit int as its underlying type, because kCallCount is compared with the int kernelsRun and I do not want a signedness warning from that comparison. The expected count rises from 4 to kCallCount, which is 5, since the halo kernel now runs twice. A parallel array of names lets a failed comparison say which call it concerns. For example, if Pass1 produced a different value on the small stack, the present test would hide it under Pass2's output, while the new one fails with "Pass1" in the message.

For each call I check two things: the small-stack output equals the reference output, and it is not simply the untouched fill. The second check needs only one float to differ from 0.5f, which is a modest demand for a kernel fed with varied input. I keep the stronger requirement, more than half of the floats changed, for Pass3 alone, because that is where it stands today. Applying it to the other passes would assume something about how many of their channels land on exactly 0.5f.

The fill becomes a named constant because three places must agree on it: filling the outputs, building the untouched comparison vector and counting changed values. The inputs keep their literal 0.5f, since they are ordinary mid-grey data and need not follow the marker. The stack size, the frame size and the parameter block remain as they are, so the only extra load on the small-stack thread is one more halo call.

@@ -17,14 +17,32 @@
 
 constexpr int kW = 64, kH = 16;
 constexpr size_t kSmallStack = 256 * 1024;
+// What every output holds before its kernel runs.
+constexpr float kFill = 0.5f;
+
+// The calls of a job in order: each kernel once, but the halo kernel once per
+// direction, as the renderers run it.
+enum CallIndex : int {
+  kCallPass1,
+  kCallPass2,
+  kCallHaloH,
+  kCallHaloV,
+  kCallPass3,
+  kCallCount
+};
+constexpr const char* kCallNames[kCallCount] = {"Pass1", "Pass2", "Halo horizontal",
+                                                "Halo vertical", "Pass3"};
 
 struct Job {
   const KalvCppKernelLibrary* library = nullptr;
-  std::vector<float> a, b, c, out;
+  std::vector<float> a, b, c;
+  // One output per call, so that no kernel hides the pixels of an earlier one.
+  std::vector<float> outs[kCallCount];
   // Value records at the alignment of their vector members, as a host binds them.
   alignas(16) KalvPass1Args pass1{};
   alignas(16) KalvPass2Args pass2{};
-  alignas(16) KalvHaloKernelValues halo{};
+  alignas(16) KalvHaloKernelValues haloH{};
+  alignas(16) KalvHaloKernelValues haloV{};
   alignas(16) KalvPass3Args pass3{};
   int kernelsRun = 0;
 };
@@ -35,10 +53,12 @@
     KalvKernelId id;
     std::vector<void*> bindings;
   } calls[] = {
-      {KalvKernelId::Pass1, {job.a.data(), job.out.data(), &job.pass1}},
-      {KalvKernelId::Pass2, {job.a.data(), job.out.data(), &job.pass2}},
-      {KalvKernelId::Halo, {job.a.data(), job.out.data(), &job.halo}},
-      {KalvKernelId::Pass3, {job.a.data(), job.b.data(), job.c.data(), job.out.data(), &job.pass3}},
+      {KalvKernelId::Pass1, {job.a.data(), job.outs[kCallPass1].data(), &job.pass1}},
+      {KalvKernelId::Pass2, {job.a.data(), job.outs[kCallPass2].data(), &job.pass2}},
+      {KalvKernelId::Halo, {job.a.data(), job.outs[kCallHaloH].data(), &job.haloH}},
+      {KalvKernelId::Halo, {job.a.data(), job.outs[kCallHaloV].data(), &job.haloV}},
+      {KalvKernelId::Pass3,
+       {job.a.data(), job.b.data(), job.c.data(), job.outs[kCallPass3].data(), &job.pass3}},
   };
   for (const auto& call : calls) {
     // Every entry was checked before the thread started.
@@ -50,7 +70,8 @@
 
 void Prepare(Job& job, const KalvCppKernelLibrary* library) {
   job.library = library;
-  for (std::vector<float>* v : {&job.a, &job.b, &job.c, &job.out}) v->assign(size_t(kW) * kH * 4, 0.5f);
+  for (std::vector<float>* v : {&job.a, &job.b, &job.c}) v->assign(size_t(kW) * kH * 4, 0.5f);
+  for (std::vector<float>& out : job.outs) out.assign(size_t(kW) * kH * 4, kFill);
   // Some texture in the inputs, so the passes have work to do.
   for (size_t i = 0; i < job.a.size(); ++i) job.a[i] = float((i * 7919u) % 1000u) / 1000.0f;
   KalvotypeKernelParams_t params{};
@@ -59,7 +80,8 @@
                                       {{"haloRadius", 4}, {"haloIntensity", 50}}));
   KalvBuildPass1Args(&params, kW, kW, kW, kH, &job.pass1);
   KalvBuildPass2Args(&params, kW, kW, kW, kH, &job.pass2);
-  job.halo = KalvHaloKernelValues{kW, kW, 0, kW, kH, 1.0f, 0.0f, params.haloRadius};
+  job.haloH = KalvHaloKernelValues{kW, kW, 0, kW, kH, 1.0f, 0.0f, params.haloRadius};
+  job.haloV = KalvHaloKernelValues{kW, kW, 0, kW, kH, 0.0f, 1.0f, params.haloRadius};
   KalvBuildPass3Args(&params, kW, kW, kW, kW, kW, kH, &job.pass3);
 }
 
@@ -80,15 +102,20 @@
   ASSERT_EQ(pthread_create(&thread, &attr, RunAllKernels, &small), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(small.kernelsRun, 4);
+  EXPECT_EQ(small.kernelsRun, kCallCount);
 
   // The same calls on this thread's ordinary stack give the same pixels, and
-  // the last pass wrote them (not the fill left as it was).
+  // each call wrote its own output (not the fill left as it was).
   RunAllKernels(&reference);
-  EXPECT_EQ(small.out, reference.out);
+  const std::vector<float> untouched(size_t(kW) * kH * 4, kFill);
+  for (int i = 0; i < kCallCount; ++i) {
+    EXPECT_EQ(small.outs[i], reference.outs[i]) << kCallNames[i];
+    EXPECT_NE(small.outs[i], untouched) << kCallNames[i];
+  }
+  // The last pass changed more than half of its values.
   size_t changed = 0;
-  for (float f : small.out) changed += f != 0.5f;
-  EXPECT_GT(changed, small.out.size() / 2);
+  for (float f : small.outs[kCallPass3]) changed += f != kFill;
+  EXPECT_GT(changed, small.outs[kCallPass3].size() / 2);
 }
 
 }  // namespace
